The unit tests of the EEPROM component leave important failure paths open. The fake sink accepts each request, so a write that the platform does not take cannot be tested, and the test without a connection tries only a save and a state query. Please cover refused writes, a connection lost during a request, failed, miscounted and malformed replies, and how long and for which operations an unanswered request blocks later ones. Applications decide from these result codes whether their persistent bytes are safe, so the codes should be pinned down. Existing checks must stay.

The fake sink's Send ends by calling answer when one is set and then returns 0. A test can therefore choose between a request that is answered and one that is not, but it cannot describe a platform that does not take the request at all. The component passes that case on as a result of its own, and no test built on this fake can reach it today.

The sink contract says what such a failure looks like. A write that is held up gives -11, and a write that finds the connection gone gives a socket error such as -EPIPE. The request exchange behind the component maps the second group to -107 and leaves -11 alone. An application should react differently to the two, so I want both values checked through Save.

To get there I give the fake one more field, refusal, which Send returns. It defaults to 0, so a test that does not set it gets what it gets now. When refusal is not 0, answer is not called, because a platform that never received the request cannot reply to it. The request is still recorded, which lets a test count the attempts.

Take Save with no answer set as an example. Under the present Send the result is 0 and the component waits for a reply until its time runs out, so -11 can never come back. With refusal at -11, Send returns -11, the component does not wait, and Save gives -11. With refusal at -32 the same call gives -107.

A connection can also go away after the request is out. The exchange looks at the connection state and number after sending, so the fake's callback can change either one inside Send. This needs no second thread and no clock. Raising connection in the callback must give -107, because the answer can only come over the connection that carried the request.

The opposite order matters as well. If the reply arrives and the connection drops right after it, the operation did complete, and reporting -107 would mislead the caller. I have the callback deliver a save result of 7 and then clear connected, and I expect 7. The four saves in that test must all reach the sink, which also shows that neither a refused request nor a cut-off one blocks the next.

Next come replies that arrive but are not a plain success. A read reply holds address, count and result in its first 12 bytes and the data after them. If the result is -5, Read should return -5, and the data byte 0xAB in that reply must not end up in the caller's buffer. I check only that this byte is absent, not that the buffer is untouched, since the second claim is more than I need.

A reply can also report success with the wrong count. If Read asks for 2 bytes at address 16 and the reply says 1 byte with result 0, the caller does not have what it asked for, and the component's header promises -131. The same holds for a write, with a 12-byte reply. I pin both, because accepting such a write would tell the application that bytes are stored when they may not be.

HandleReply is also documented to drop a reply of the wrong size or of a command it does not know. I test this by sending a save reply cut to 3 bytes, then a 4-byte message with command 7, and then the real reply with result 7. Both stray messages carry 0, so if either were accepted, Save would return 0 instead of 7. I prefer this to sending only bad replies, because the result then does not depend on which time-out code applies.

The remaining area is an operation that gave up waiting. The existing helper lambda for this clears answer, starts the operation on another thread, waits for its timed wait to begin and advances the fake clock by 500. A second test needs exactly the same steps, and a copy of them would be easy to get subtly wrong. I move the steps into a function named Unanswered that takes the clock and the sink, and the lambda calls it, so its call sites keep their form. A shared gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to change.

With that function, one test gives up a write to address 4 and then a destroy. Repeating either must give -114 with nothing sent, while a save must still go through, because its reply has a different command. The late write reply must then raise the counter of kind 1, and the counters of kinds 3 and 4 must stay at 0. I assume that write and destroy share the time-out of the other operations, which is probably so, since the component's internal exchange function takes no time-out parameter.

The block must also end if the answer never comes. The exchange remembers an owed request for 10,000 ms from its sending. The destroy is sent 500 ms before it gives up, so advancing by 9,499 makes its age 9,999 and Destroy still returns -114. One more millisecond makes it 10,000, and Destroy is sent again. I let that second destroy go unanswered and expect -110, which proves that it was sent without relying on the size of a destroy reply. The sink must then hold 4 requests.

Two existing tests become a little stricter. After the connection number changes and GetState returns 1, the late-answer counter for state queries must be 0, since that reply belongs to the new request. The test without a connection now also calls Read, Write and Destroy and expects -107 from each, and its check that sent is empty then covers all five operations.

No production code has to change for any of this. Every expected value follows from the component's documented results and the exchange's rules. All new timing runs on the fake clock, so the new tests do not sit out real time-outs. The comment at the top of the file says that the sink answers at once, which is too narrow once it can refuse, so I update it.

@@ -1,5 +1,6 @@
 // The EEPROM component alone, driven through a fake message sink that
-// records each request and answers it at once.
+// records each request and then answers it at once, leaves it unanswered or
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,15 @@
              std::size_t length) override {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         sent.push_back({category, address, command, bytes ? Bytes(bytes, bytes + length) : Bytes{}});
-        if (answer) answer(command);
-        return 0;
+        if (refusal == 0 && answer) answer(command);
+        return refusal;
     }
     bool Connected() const override { return connected; }
     std::uint32_t Connection() const override { return connection; }
 
     bool connected = true;
     std::uint32_t connection = 1;
+    int refusal = 0;  // what Send returns; a refused request gets no answer
     std::vector<Sent> sent;
     std::function<void(std::int32_t)> answer;
 };
@@ -46,6 +48,18 @@
         offset += 4;
     }
     return bytes;
+}
+
+// Runs `operation` on a thread of its own and lets its time pass without an
+// answer; returns its result.
+std::int32_t Unanswered(testsupport::FakeClock& clock, FakeSink& sink,
+                        const std::function<std::int32_t()>& operation) {
+    sink.answer = nullptr;
+    const std::size_t waits = clock.WaitsBegun().size();
+    auto result = std::async(std::launch::async, operation);
+    EXPECT_TRUE(clock.AwaitWaits(waits + 1));
+    clock.Advance(500);
+    return result.get();
 }
 
 TEST(VirtualEEPROMComponent, RequestsGoOutWholeAndRepliesOfTheirKindAnswerThem) {
@@ -89,6 +103,33 @@
     EXPECT_EQ(sink.sent[3].command, 9);
 }
 
+// The platform's own failure reaches the caller, a success of another count
+// than asked for is none, and a malformed reply is passed over.
+TEST(VirtualEEPROMComponent, OnlyAWholeReplyThatReportsWhatWasAskedIsASuccess) {
+    FakeSink sink;
+    VirtualEEPROM eeprom(sink);
+    Bytes reply;
+    sink.answer = [&](std::int32_t command) { eeprom.HandleReply(command + 1, reply.data(), reply.size()); };
+    unsigned char bytes[2] = {};
+    reply = Ints({16, 0, -5}, 1036);
+    reply[12] = 0xAB;
+    EXPECT_EQ(eeprom.Read(16, bytes, 2), -5);
+    EXPECT_NE(bytes[0], 0xAB);
+    reply = Ints({16, 1, 0}, 1036);
+    EXPECT_EQ(eeprom.Read(16, bytes, 2), -131);
+    reply = Ints({16, 1, 0}, 12);
+    EXPECT_EQ(eeprom.Write(16, bytes, 2), -131);
+
+    sink.answer = [&](std::int32_t) {
+        const Bytes stray = Ints({0}, 4);
+        const Bytes own = Ints({7}, 4);
+        eeprom.HandleReply(8, stray.data(), 3);  // cut short
+        eeprom.HandleReply(7, stray.data(), 4);  // not the command of a reply
+        eeprom.HandleReply(8, own.data(), own.size());
+    };
+    EXPECT_EQ(eeprom.Save(), 7);
+}
+
 // An answer that comes after its operation gave up is never another's: it
 // is dropped and counted by kind, and an operation whose answer could not be
 // told from it (same kind, and for a read or write the same address) is
@@ -99,12 +140,7 @@
     FakeSink sink;
     VirtualEEPROM eeprom(sink);
     const auto unanswered = [&](const std::function<std::int32_t()>& operation) {
-        sink.answer = nullptr;
-        const std::size_t waits = clock.WaitsBegun().size();
-        auto result = std::async(std::launch::async, operation);
-        EXPECT_TRUE(clock.AwaitWaits(waits + 1));
-        clock.Advance(500);
-        return result.get();
+        return Unanswered(clock, sink, operation);
     };
     const auto reply = [&](std::int32_t command, const Bytes& bytes) {
         eeprom.HandleReply(command, bytes.data(), bytes.size());
@@ -142,12 +178,64 @@
     EXPECT_EQ(eeprom.GetState(), VirtualEEPROM::kStateUnknown);  // refused: the first's answer may come
     ++sink.connection;
     EXPECT_EQ(eeprom.GetState(), 1);
+    EXPECT_EQ(eeprom.LateAnswers(2), 0u);  // that answer was the new query's own
+}
+
+TEST(VirtualEEPROMComponent, AGivenUpOperationHoldsUpOnlyItsOwnKindAndForTenSecondsAtMost) {
+    testsupport::FakeClock clock;
+    const testsupport::ScopedClock installed(clock);
+    FakeSink sink;
+    VirtualEEPROM eeprom(sink);
+    const unsigned char data[2] = {0xAB, 0xCD};
+    ASSERT_EQ(Unanswered(clock, sink, [&] { return eeprom.Write(4, data, 2); }), -110);
+    ASSERT_EQ(Unanswered(clock, sink, [&] { return eeprom.Destroy(); }), -110);
+    EXPECT_EQ(eeprom.Write(4, data, 2), -114);
+    EXPECT_EQ(eeprom.Destroy(), -114);
+    EXPECT_EQ(sink.sent.size(), 2u);
+    const Bytes saved = Ints({0}, 4);
+    sink.answer = [&](std::int32_t) { eeprom.HandleReply(8, saved.data(), saved.size()); };
+    EXPECT_EQ(eeprom.Save(), 0);
+
+    const Bytes late = Ints({4, 2, 0}, 12);
+    eeprom.HandleReply(4, late.data(), late.size());
+    EXPECT_EQ(eeprom.LateAnswers(1), 1u);
+    EXPECT_EQ(eeprom.LateAnswers(3), 0u);
+    EXPECT_EQ(eeprom.LateAnswers(4), 0u);
+
+    clock.Advance(9'499);  // 9'999 ms after the first destroy was sent
+    EXPECT_EQ(eeprom.Destroy(), -114);
+    clock.Advance(1);
+    EXPECT_EQ(Unanswered(clock, sink, [&] { return eeprom.Destroy(); }), -110);  // sent again
+    EXPECT_EQ(sink.sent.size(), 4u);
+}
+
+TEST(VirtualEEPROMComponent, ARequestRefusedOrCutOffFailsAtOnceAndHoldsUpNoOther) {
+    FakeSink sink;
+    VirtualEEPROM eeprom(sink);
+    sink.refusal = -11;  // the platform is held up
+    EXPECT_EQ(eeprom.Save(), -11);
+    sink.refusal = -32;  // the write found the connection gone
+    EXPECT_EQ(eeprom.Save(), -107);
+    sink.refusal = 0;
+    sink.answer = [&](std::int32_t) { ++sink.connection; };  // made anew before an answer came
+    EXPECT_EQ(eeprom.Save(), -107);
+    sink.answer = [&](std::int32_t) {
+        const Bytes reply = Ints({7}, 4);
+        eeprom.HandleReply(8, reply.data(), reply.size());
+        sink.connected = false;
+    };
+    EXPECT_EQ(eeprom.Save(), 7);  // the answer came before the loss
+    EXPECT_EQ(sink.sent.size(), 4u);
 }
 
 TEST(VirtualEEPROMComponent, WithoutAConnectionNothingIsSentAndTheCallFailsAtOnce) {
     FakeSink sink;
     sink.connected = false;
     VirtualEEPROM eeprom(sink);
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(eeprom.Read(16, bytes, 2), -107);
+    EXPECT_EQ(eeprom.Write(16, bytes, 2), -107);
+    EXPECT_EQ(eeprom.Destroy(), -107);
     EXPECT_EQ(eeprom.Save(), -107);
     EXPECT_EQ(eeprom.GetState(), VirtualEEPROM::kStateUnknown);
     EXPECT_TRUE(sink.sent.empty());
